kyr-ncsim's model can refuse, drop or delay NCWIRE requests, but nobody can ask for that when starting the process. A client has to connect first and send a simulator control frame, so its start-up against a misbehaving NC is hard to try, and impossible by hand. Add a repeatable `--fault` option that puts such faults in place before the NCWIRE front opens. It should cover the five existing fault modes, optionally narrowed to a request code, section or subsection, with the NC code or delay given there. A malformed fault should be a usage error with a reason, and `--help` should explain the syntax.

The model already has all the fault machinery this needs. `Model::AddFault` takes a `Fault` with a request code, a section, a subsection, a mode, an NC code and a delay, and `FaultMode` has five values: refuse once, refuse always, drop once, drop always and delay. What is missing is a way to reach it from the command line. After construction, the model only gets `SetOperator` before the fronts are built around it, and the option table has no entry that concerns faults.

In a running process the only other way in is a control frame over NCWIRE, the `kControlAddFault` record. That suits a test that already speaks the protocol, but it has an ordering problem. The frame needs a connection, so the socket must already be open, and a client under test can get its first requests in before the fault arrives. Somebody working in a shell has no convenient way to build the frame at all.

So the fault has to be in the model before `WireServer` starts listening. The natural place is right after the `Model` is constructed, next to `SetOperator`, because the `WireServer` object is only created on the following line. Every fault from the command line is then in place when the first frame comes in, and no timing is involved.

I considered a fault section in the machine description instead. The description says which machine is simulated, while a fault is a property of one run, and the same machine should be usable with and without it. It would also need a change to the description's format and its parser. An option fits beside `--seed`, `--speed` and `--operator`, which are also choices about a run.

For the syntax I want one value per fault, because several faults can be wanted at once and separate options such as a fault code and a fault delay could not be paired up. `CommandLine::Values` returns every value of a repeated option in order, so repetition costs nothing. Each value is a mode name, optionally followed by a colon and comma-separated `KEY=VALUE` parts. The keys are `code`, `section`, `subsection`, `nc` and `delay`, which match the fields of `Fault`.

Numbers need some care. NC codes are written in hexadecimal in this program, for instance `0x81000110` for no answer, yet `nc_code` is a signed 32-bit integer. `cli::ParseInteger` promises whole-text numbers but says nothing about a hexadecimal prefix, so I don't rely on it for that. A small helper, `FaultNumber`, handles text after `0x` with `std::from_chars` in base 16 and passes everything else to `cli::ParseInteger`. For `nc` it accepts the range from the smallest signed to the largest unsigned 32-bit value, and the cast to `std::int32_t` then keeps the bit pattern, so either spelling gives the same code.

Take `--fault refuse-once:section=3,nc=0x81000110`. Today the option table has no `fault`, so `Parse` presumably ends the run with a usage error. With the new option, the text becomes a `Fault` with mode `kRefuseOnce`, section 3, subsection -1 and request code 0, which mean any subsection and every request code. The hexadecimal number is 2164261136 unsigned, and it is stored in `nc_code` as -2130706160. Writing `nc=-2130706160` gives the same fault.

A second example is `--fault delay:code=0x10c,delay=250`. It gives mode `kDelay`, request code 268 and `delay_ms` 250, with section and subsection left at -1. By contrast, `--fault drop-once:nc=5` is refused with the reason that `drop-once` takes no "nc". A dropped request has no answer to carry the code, so accepting the key would hide a misunderstanding.

Three modes are meaningless without their value. A refusal with `nc_code` 0 would hand the client a result that probably reads as success, and a delay of 0 ms changes nothing. I therefore reject 0 as a value for both keys. The same rule lets the final check be simple: if a refusal still has `nc_code` 0 after parsing, or a delay still has `delay_ms` 0, the key was never given, and the message says which one is needed. `code=0` is rejected too, because leaving the key out already means every request.

The delay gets an upper bound of 60000 ms. `ConnectionServer::Stop` waits for its serving threads, and a delayed answer most likely holds one of them, so an unbounded delay could keep the process alive long after its stop signal. One minute is ample for exercising a client's time-out. Whether the delay can be cut short inside the model still has to be checked, but the bound is sensible either way.

Malformed text should never turn into a fault that is broader than intended. A trailing comma or a bare colon leaves an empty part, whose empty key is reported as one the mode does not take. A key without an equals sign gets an empty value, which `ParseInteger` refuses. A key given twice keeps its last value, in line with how `Value` treats a repeated option. An unknown mode produces a message that lists the known names, built from the same table used for the lookup, so the two cannot drift apart.

I parse the faults directly after `--speed` and before `LoadDescription`, so that a typing error is reported without reading the machine file. At that point nothing needs to be undone on return. The message goes through `line.UsageError`, as the speed factor's does, so the exit code is 2. With no `--fault` given, the vector is empty, the loop that calls `AddFault` does nothing, and the run proceeds as it does today.

The scope has to be stated in the help. The model matches faults against NCWIRE requests, while `TcpFront` keeps its own list of `TcpFault` entries with different modes and 16-bit commands. Folding both into one option would blur two command spaces, so the help says that the TCP front has its own faults. Faults from the command line are ordinary model faults, so `kControlClearFaults` should clear them like any others, and a test can begin with a broken NC and then repair it.

A test should start the process with `refuse-once` and a known NC code, and check that the first matching request gets that code and the second one works. It should do the same once with the hexadecimal and once with the signed spelling. On the refusal side, it should pin exit code 2 for an unknown mode, a refusal without `nc`, a delay of 0 or 60001, a key the mode does not take, and a trailing comma. Two `--fault` options for different sections in one run would confirm that both reach the model.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "ncsim/clock_driver.h"
@@ -75,6 +82,106 @@
   return true;
 }
 
+// The fault modes of the model by the names --fault gives them.
+struct FaultModeName {
+  std::string_view name;
+  ncsim::FaultMode mode;
+};
+constexpr FaultModeName kFaultModes[] = {
+    {"refuse-once", ncsim::FaultMode::kRefuseOnce},
+    {"refuse-always", ncsim::FaultMode::kRefuseAlways},
+    {"drop-once", ncsim::FaultMode::kDropOnce},
+    {"drop-always", ncsim::FaultMode::kDropAlways},
+    {"delay", ncsim::FaultMode::kDelay},
+};
+
+// The longest delay of an answer: a stop waits for the connections being
+// served, so it must not be put off for long.
+constexpr long long kMaxFaultDelayMs = 60000;
+
+// A number of a fault: decimal, or hexadecimal after "0x" as NC codes are
+// usually written.
+std::optional<long long> FaultNumber(std::string_view text, long long min, long long max) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return cli::ParseInteger(text, min, max);
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, code] = std::from_chars(text.data(), end, value, 16);
+  if (code != std::errc{} || parsed != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A fault as --fault gives it, MODE or MODE:KEY=VALUE,KEY=VALUE...; nothing
+// with the reason in *error. A refusal needs its NC code and a delay its
+// length; a key the mode has no use for is an error.
+std::optional<ncsim::Fault> ParseFault(std::string_view text, std::string* error) {
+  constexpr long long kMaxS32 = std::numeric_limits<std::int32_t>::max();
+  constexpr long long kMinS32 = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+  const auto colon = text.find(':');
+  const std::string mode(text.substr(0, colon));
+  const auto* const known = std::find_if(std::begin(kFaultModes), std::end(kFaultModes),
+                                         [&](const FaultModeName& entry) { return entry.name == mode; });
+  if (known == std::end(kFaultModes)) {
+    *error = "no fault mode \"" + mode + "\"; the modes are";
+    for (const FaultModeName& entry : kFaultModes) *error += " " + std::string(entry.name);
+    return std::nullopt;
+  }
+  ncsim::Fault fault;
+  fault.mode = known->mode;
+  const bool refuses = fault.mode == ncsim::FaultMode::kRefuseOnce || fault.mode == ncsim::FaultMode::kRefuseAlways;
+  const bool delays = fault.mode == ncsim::FaultMode::kDelay;
+
+  bool more = colon != std::string_view::npos;
+  std::string_view rest = more ? text.substr(colon + 1) : std::string_view();
+  while (more) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const auto equals = part.find('=');
+    const std::string key(part.substr(0, equals));
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+
+    std::optional<long long> number;
+    if (key == "code") {
+      number = FaultNumber(value, 1, kMaxU32);
+      if (number) fault.code = static_cast<std::uint32_t>(*number);
+    } else if (key == "section") {
+      number = FaultNumber(value, 0, kMaxS32);
+      if (number) fault.section = static_cast<std::int32_t>(*number);
+    } else if (key == "subsection") {
+      number = FaultNumber(value, 0, kMaxS32);
+      if (number) fault.subsection = static_cast<std::int32_t>(*number);
+    } else if (key == "nc" && refuses) {
+      // Signed or as its 32-bit pattern; 0 would be no refusal.
+      number = FaultNumber(value, kMinS32, kMaxU32);
+      if (number && *number == 0) number.reset();
+      if (number) fault.nc_code = static_cast<std::int32_t>(*number);
+    } else if (key == "delay" && delays) {
+      number = FaultNumber(value, 1, kMaxFaultDelayMs);
+      if (number) fault.delay_ms = static_cast<std::uint32_t>(*number);
+    } else {
+      *error = mode + " takes no \"" + key + "\"";
+      return std::nullopt;
+    }
+    if (!number) {
+      *error = "bad value \"" + std::string(value) + "\" for " + key;
+      return std::nullopt;
+    }
+  }
+  if (refuses && fault.nc_code == 0) {
+    *error = mode + " needs the NC code to answer, nc=CODE";
+    return std::nullopt;
+  }
+  if (delays && fault.delay_ms == 0) {
+    *error = mode + " needs its length in milliseconds, delay=MS";
+    return std::nullopt;
+  }
+  return fault;
+}
+
 int Run(int argc, char** argv) {
   // Signals are taken by sigwait below, never by a serving thread; blocked
   // from the start, so that a stop that comes early still finds the clean-up
@@ -89,7 +196,8 @@
 
   cli::CommandLine line(
       {"kyr-ncsim", "kyr-ncsim --machine FILE [--socket PATH] [--fs DIR] [--xnctcp-port PORT] [--discovery-port PORT]\n"
-       "          [--discovery-reply-port PORT] [--seed N] [--speed FACTOR|max] [--operator] [--print-endpoints]",
+       "          [--discovery-reply-port PORT] [--seed N] [--speed FACTOR|max] [--operator] [--fault FAULT]...\n"
+       "          [--print-endpoints]",
        "Serves the simulated NC of the machine description FILE until SIGTERM, SIGINT or SIGHUP. Its NCWIRE front is a\n"
        "Unix socket: PATH, or \"ncwire\" in a new private folder. The NC file system (drive M01:) is the folder\n"
        "DIR, or a folder beside the socket that is removed at the end; files of the description are written\n"
@@ -106,6 +214,12 @@
        "the NC waits for (the engine's start of a program or of an excitation that leaves it to the operator) one\n"
        "simulated second after the NC began to wait, as a write of 0 to the cycle-start item would; without it\n"
        "the NC waits until somebody gives it.\n"
+       "--fault, which may be repeated, puts a fault in place before the NCWIRE front opens. FAULT is MODE or\n"
+       "MODE:KEY=VALUE,KEY=VALUE... with the MODE refuse-once or refuse-always (answer the NC code nc=CODE),\n"
+       "drop-once or drop-always (give no answer) or delay (answer after delay=MS, 1-60000). code=N keeps the\n"
+       "fault to one request code, section=N and subsection=N to data requests for such items. Numbers are\n"
+       "decimal, or hexadecimal after 0x: refuse-once:section=3,nc=0x81000110. The TCP front has its own faults,\n"
+       "which this option does not set.\n"
        "Every folder and named object it made is removed when it ends.",
        {{"XDG_RUNTIME_DIR", "where the private folder is made (else $TMPDIR, else /tmp)"},
         {"TMPDIR", "where the private folder is made when XDG_RUNTIME_DIR is not set"},
@@ -121,6 +235,7 @@
        {"seed", "N", "seed of the measurement noise, 0 or more (default 1)"},
        {"speed", "FACTOR", "simulated seconds per second of wall time, 0.01-1000, or max (default 1)"},
        {"operator", "", "give the cycle start the NC waits for, one simulated second after it began to wait"},
+       {"fault", "FAULT", "refuse, drop or delay NCWIRE requests from the start (see below; may be repeated)"},
        {"print-endpoints", "", "print one line per front once it is ready"}});
   if (auto rc = line.Parse(argc, argv)) return *rc;
   if (!line.Positionals().empty()) return line.UsageError("unexpected argument \"" + line.Positionals()[0] + "\"");
@@ -141,6 +256,14 @@
     speed = 0;
   }
 
+  std::vector<ncsim::Fault> faults;
+  for (const std::string& text : line.Values("fault")) {
+    std::string reason;
+    const auto fault = ParseFault(text, &reason);
+    if (!fault) return line.UsageError("--fault \"" + text + "\": " + reason);
+    faults.push_back(*fault);
+  }
+
   std::string error;
   auto description = ncsim::LoadDescription(*machine, &error);
   if (!description) return line.Failure(error);
@@ -178,6 +301,8 @@
   {
     ncsim::Model model(std::move(*description), fs_root, static_cast<std::uint64_t>(*seed));
     model.SetOperator(line.Has("operator"));
+    // Before any front listens, so that the first request meets them.
+    for (const ncsim::Fault& fault : faults) model.AddFault(fault);
     ncsim::WireServer server(model);
     ncsim::TcpFront tcp_front(model);
     ncsim::DiscoveryResponder discovery(identity);
